Several long options have no test here: `--simultaneous`, `--header`, `--epoch`, `--names`, `--prometheus`, `--wait`, `--help` and `--version`. If one landed in the wrong field, or disturbed a setting from the configuration file, this suite would still pass.

Cover where these options land, alone and mixed with short ones. Cover an unknown long option and a missing long option argument as well. Also check the untouched defaults, 11 bits for `--resolution`, a 4095-character path for `-s`, and `--baud` together with `--burst`. The tables that gain single-flag rows must allow them, and a failure there should identify its row.

The command line has two families of options, and these tests treat them unequally. The short options are checked closely: the combined run flags are compared as a whole set, and each stored value has its own check. Among the long options, `--baud`, `--burst` and `--resolution` have tables of their own. The other eight are plain fields of `command_line`, and nothing in this suite looks at them.

That matters because such options fail quietly. Suppose the argument of `--names` went into `prometheus_path`, or `--epoch` switched on `header`. The program would still start and return status 0, and only the output files would be wrong. The declarations in `command_line` state what each option fills, so the expected values are clear: a bool turns true, a path is stored, and `wait_seconds` moves away from its default of 10.

I could write one test per option with one `EXPECT_EQ` per field, but that catches only the field each test thinks of. The existing check on `run_flags` compares the whole set, so a flag too many fails as well as one missing, and I want the same property here. `long_values` therefore turns the long-option fields into one line that names only those differing from their default. Reading `--header` must give exactly `header`, and a stray `epoch` beside it breaks the comparison.

This helper treats a wait of 10 as not given, because 10 is the default. On its own that would be a weak spot: if the default changed, the line would show an unexpected wait without saying why. For that reason `DefaultsAreSet` also checks a fresh `command_line` directly, including `wait_seconds` of 10, `sample_count` of 1, and the -1 that marks `-r` and `-o` as not given. The same test expects an empty line from `long_values`.

The main table gives the options that take an argument in both forms, as `--names rooms.txt` and `--names=rooms.txt`. It also has `--names=floor=1.txt`, where only the first equals sign separates the name from the value, so the stored path must be `floor=1.txt`. `--wait=0` deserves a row because zero is meaningful: the lock on the serial device then refuses at once instead of waiting. A repeated option keeps its last value, as `-n` already does.

A second new test mixes both families. It reads the same settings in three arrangements: short options first, long options first, and interleaved with a bundled `-an5`. All of them must give `run_read_all`, a count of 5, the log path `day.log` and the line `names=rooms.txt header wait=30`. This catches an option that swallows its neighbour, which a row with a single option cannot reveal.

`--help` and `--version` get their own test because they differ from `-h`. The short letter ends with status 3, whereas the declaration of `help` promises status 0. I check the status, the field and an empty stderr. I leave stdout out of it, because the usage is probably printed by the caller once it sees the flag, and the test should not decide which function prints it.

The test for bad options gains an unknown long option, `--names` at the end of the arguments, and `--wait` on its own. The existing rule there is that an unknown letter and a missing argument share one outcome, namely status 3 after the usage. I expect long options to follow it, since they are probably read by the same getopt loop. That loop also gets a `SCOPED_TRACE`, because its last check, on the usage line, prints no label at present.

The table that lays the command line over the file values needs more than new rows. Its label is `c.args[0] + " " + c.args[1]`, and the comment above it admits that a row with a single flag would read past the end. For `{"--wait=30"}` the vector has one element, so index 1 is out of bounds and the behaviour is undefined. With `row_label` the same row is labelled `'--wait=30'`, and the restriction goes away together with its comment.

The present label also fails to separate rows. `{"-o", "%C"}` and `{"-o", "%C", "-o", "1"}` both come out as `-o %C`, although they expect log types 0 and 1. The new helper prints all arguments, so the second becomes `'-o' '%C' '-o' '1'`. The quotes keep an empty argument visible, which helps with rows such as `-s ""`. The resolution test builds a similar string by hand, so it uses the helper too.

The rows added to that table pin what the long options must not do. After `--names` with `--prometheus`, or after `--wait=30`, the file's device, log, read time of 750, type 3 and format `%R` all have to survive. One more row gives `--wait=30` with `-r 90` and expects a read time of 90. The two options are both waits in everyday speech, which makes them easy to confuse in the code.

The same confusion is possible in the resolution table, where `wait_given` refers to the conversion wait from `-r`. A row with `--resolution=11` and `--wait=30` must therefore still report that no wait was given. That table accepts 9, 10 and 12 today but never tries 11, although the error text lists it, so a plain row for 11 goes in as well. For accepted rows I also compare `p.cl.resolution_bits` with the value passed on, which separates a fault in the reading from one in `settings_apply`.

The path test has a comment that is not true: it says the longest path is tried on all three path options at once, but `-s` receives `device`. If the limit for `-s` were a character too low, this test would pass. A second reading now gives `-s` and `--names` the path of 4095 characters and gives `--prometheus` the ordinary device path. I correct the comment to match.

For the stack options I add two rows. One offers and gives both `--baud=19200` and `--burst`, and expects 19200 and true together, so neither may reset the other. The second puts `--baud 57600` between `--header` and `--epoch`. The existing checks on status, stderr, stdout and the two stored values apply to both rows unchanged, and no present check in the suite is weakened.

@@ -4,7 +4,8 @@
  * other values wait in a command_line until settings_apply lays them over what the configuration
  * file left. The fixture restores the defaults before each test, and loops whose rounds check
  * those globals restore them again per round. A refused path, stack option or resolution gives
- * status 3 and one line on stderr.
+ * status 3 and one line on stderr. The long options that every stack has each fill a field of the
+ * command_line; long_values shows those fields in one line.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,35 @@
     return p;
 }
 
+// The arguments of one table row, for the message of a failed check. The quotes keep an empty
+// argument visible.
+std::string row_label(const std::vector<std::string>& args) {
+    if (args.empty()) return "(no arguments)";
+    std::string label;
+    for (const auto& a : args) label += (label.empty() ? "'" : " '") + a + "'";
+    return label;
+}
+
+// The long options whose fields differ from their defaults, in the order of the fields and parted
+// by blanks; empty when none does. Comparing the whole line makes a field set by mistake fail as
+// well as one left out.
+std::string long_values(const command_line& cl) {
+    std::string values;
+    auto add = [&values](const std::string& value) {
+        values += (values.empty() ? "" : " ") + value;
+    };
+    if (cl.simultaneous) add("simultaneous");
+    if (cl.resolution_bits != 0) add("resolution=" + std::to_string(cl.resolution_bits));
+    if (!cl.names_path.empty()) add("names=" + cl.names_path);
+    if (cl.header) add("header");
+    if (!cl.prometheus_path.empty()) add("prometheus=" + cl.prometheus_path);
+    if (cl.wait_seconds != 10) add("wait=" + std::to_string(cl.wait_seconds));
+    if (cl.epoch) add("epoch");
+    if (cl.help) add("help");
+    if (cl.version) add("version");
+    return values;
+}
+
 class Options : public testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +91,16 @@
     EXPECT_EQ(tty_device, "");
     EXPECT_EQ(log_path, "");
     EXPECT_EQ(run_flags, 0u);
+    // A command_line before any option is read. long_values leaves out a wait of 10, so the number
+    // itself is checked here.
+    const command_line cl{};
+    EXPECT_EQ(cl.opt_read_time, -1);
+    EXPECT_EQ(cl.opt_log_type, -1);
+    EXPECT_EQ(cl.sample_count, 1);
+    EXPECT_EQ(cl.sample_delay, 0);
+    EXPECT_EQ(cl.sensor_number, 0);
+    EXPECT_EQ(cl.wait_seconds, 10);
+    EXPECT_EQ(long_values(cl), "");
 }
 
 TEST_F(Options, FlagsAccumulateAndArgumentsFollowTheirLetter) {
@@ -78,6 +118,8 @@
     EXPECT_EQ(p.cl.sample_count, 50);
     // No -o was given, and -1 says so; 0 could not, as it is a log type of its own.
     EXPECT_EQ(p.cl.opt_log_type, -1);
+    // Short options alone set none of the long ones.
+    EXPECT_EQ(long_values(p.cl), "");
     // -c takes effect at once; the others wait for the configuration file.
     EXPECT_EQ(rc_path, "other.conf");
     EXPECT_EQ(tty_device, "");
@@ -106,14 +148,22 @@
 
 TEST_F(Options, PathsAreTakenWholeUpTo4095Characters) {
     const std::string device = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
-    // The longest path accepted, tried on all three path options at once; one character more is
-    // the next test's case.
+    // The longest path accepted, tried on -l and -c first and on -s in the second reading; one
+    // character more is the next test's case.
     const std::string longest(4095, 'p');
     parsed p = read_options({"-s", device, "-l", longest, "-c", longest});
     ASSERT_EQ(p.status, 0);
     EXPECT_EQ(p.cl.opt_tty, device);
     EXPECT_EQ(p.cl.opt_log, longest);
     EXPECT_EQ(rc_path, longest);
+    EXPECT_EQ(p.err, "");
+
+    // The second reading brings in the two long options that take a path.
+    p = read_options({"-s", longest, "--names", longest, "--prometheus", device});
+    ASSERT_EQ(p.status, 0);
+    EXPECT_EQ(p.cl.opt_tty, longest);
+    EXPECT_EQ(p.cl.names_path, longest);
+    EXPECT_EQ(p.cl.prometheus_path, device);
     EXPECT_EQ(p.err, "");
 }
 
@@ -169,6 +219,74 @@
     }
 }
 
+// An argument may follow its long option or be joined to it by the first equals sign. Of an option
+// given twice the last value counts.
+TEST_F(Options, LongOptionsFillTheirOwnFields) {
+    struct {
+        std::vector<std::string> args;
+        std::string values;
+    } cases[] = {
+        {{"--simultaneous"}, "simultaneous"},
+        {{"--header"}, "header"},
+        {{"--epoch"}, "epoch"},
+        {{"--names", "rooms.txt"}, "names=rooms.txt"},
+        {{"--names=rooms.txt"}, "names=rooms.txt"},
+        {{"--names=floor=1.txt"}, "names=floor=1.txt"},
+        {{"--names", "old.txt", "--names", "new.txt"}, "names=new.txt"},
+        {{"--prometheus", "thermlet.prom"}, "prometheus=thermlet.prom"},
+        {{"--prometheus=out/thermlet.prom"}, "prometheus=out/thermlet.prom"},
+        {{"--wait", "30"}, "wait=30"},
+        // Zero is a value of its own: a device in use is then refused at once.
+        {{"--wait=0"}, "wait=0"},
+        {{"--wait", "5", "--wait=20"}, "wait=20"},
+        {{"--epoch", "--header", "--simultaneous"}, "simultaneous header epoch"},
+        {{"--prometheus", "p.prom", "--names", "n.txt"}, "names=n.txt prometheus=p.prom"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(row_label(c.args));
+        settings_defaults();
+        parsed p = read_options(c.args);
+        EXPECT_EQ(p.status, 0);
+        EXPECT_EQ(long_values(p.cl), c.values);
+        // Only -c names the configuration file; the other paths must not end up there.
+        EXPECT_EQ(rc_path, ".thermletrc");
+        EXPECT_EQ(p.out, "");
+        EXPECT_EQ(p.err, "");
+    }
+}
+
+// The same settings in three arrangements. An option that took its neighbour for an argument, or
+// ended the reading early, would lose one of them.
+TEST_F(Options, LongOptionsMixWithTheShortOnes) {
+    const std::vector<std::vector<std::string>> arrangements = {
+        {"-a", "-n", "5", "-l", "day.log", "--names", "rooms.txt", "--wait=30", "--header"},
+        {"--names", "rooms.txt", "--wait=30", "--header", "-a", "-n", "5", "-l", "day.log"},
+        {"--header", "-an5", "--names=rooms.txt", "-lday.log", "--wait", "30"},
+    };
+    for (const auto& args : arrangements) {
+        SCOPED_TRACE(row_label(args));
+        settings_defaults();
+        parsed p = read_options(args);
+        EXPECT_EQ(p.status, 0);
+        EXPECT_EQ(run_flags, run_read_all);
+        EXPECT_EQ(p.cl.sample_count, 5);
+        EXPECT_EQ(p.cl.opt_log, "day.log");
+        EXPECT_EQ(long_values(p.cl), "names=rooms.txt header wait=30");
+        EXPECT_EQ(p.err, "");
+    }
+}
+
+// Unlike -h, which ends with status 3, these two are no error.
+TEST_F(Options, LongHelpAndVersionGiveStatus0) {
+    for (const char* name : {"help", "version"}) {
+        SCOPED_TRACE(name);
+        parsed p = read_options({std::string("--") + name});
+        EXPECT_EQ(p.status, 0);
+        EXPECT_EQ(long_values(p.cl), name);
+        EXPECT_EQ(p.err, "");
+    }
+}
+
 // --baud and --burst reach the stack that offered them; the other program
 // refuses them with one line and status 3, before anything is opened.
 TEST_F(Options, AStackOptionIsTakenOnlyWhereTheStackOffersIt) {
@@ -194,6 +312,10 @@
         {"burst not offered", WIRE_OPTION_BAUD, {"-w", "--burst"}, 3, 0, false,
          "Error, --burst is an option of thermlet_passive only\n"},
         {"neither given", WIRE_OPTION_BAUD | WIRE_OPTION_BURST, {"-a"}, 0, 0, false, ""},
+        {"both given", WIRE_OPTION_BAUD | WIRE_OPTION_BURST, {"--baud=19200", "--burst"}, 0, 19200,
+         true, ""},
+        {"baud between others", WIRE_OPTION_BAUD, {"--header", "--baud", "57600", "--epoch"}, 0,
+         57600, false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,9 +336,12 @@
 }
 
 TEST_F(Options, HelpAndBadOptionsEndWithStatus3AfterTheUsage) {
-    // Help, an unknown letter and a missing argument (-s at the end) share one outcome. The first
-    // entry names its type so that the loop can deduce the list's; bare braces alone could not.
-    for (std::vector<std::string> args : {std::vector<std::string>{"-h"}, {"-?"}, {"-U"}, {"-a", "-s"}}) {
+    // Help, an unknown letter or long option and a missing argument (-s, --names or --wait at the
+    // end) share one outcome. The first entry names its type so that the loop can deduce the
+    // list's; bare braces alone could not.
+    for (std::vector<std::string> args : {std::vector<std::string>{"-h"}, {"-?"}, {"-U"}, {"-a", "-s"},
+                                          {"--unknown"}, {"-a", "--names"}, {"--wait"}}) {
+        SCOPED_TRACE(row_label(args));
         parsed p = read_options(args);
         EXPECT_EQ(p.status, 3) << args.back();
         EXPECT_NE(p.out.find("Thermlet v3.0.0"), std::string::npos) << args.back();
@@ -251,6 +376,13 @@
         {{"-o", "0"}, "/dev/from-file", "file.log", 750, 0, ""},
         {{"-o", "%C"}, "/dev/from-file", "file.log", 750, 0, "%C"},
         {{"-o", "%C", "-o", "1"}, "/dev/from-file", "file.log", 750, 1, "%R"},
+        // Options without a counterpart in the file leave its values alone. The wait for a device
+        // in use is not the read time, which -r still sets beside it.
+        {{"-a"}, "/dev/from-file", "file.log", 750, 3, "%R"},
+        {{"--names", "rooms.txt", "--prometheus=thermlet.prom"},
+         "/dev/from-file", "file.log", 750, 3, "%R"},
+        {{"--wait=30"}, "/dev/from-file", "file.log", 750, 3, "%R"},
+        {{"--wait=30", "-r", "90"}, "/dev/from-file", "file.log", 90, 3, "%R"},
     };
     for (const auto& c : cases) {
         settings_defaults();
@@ -260,9 +392,7 @@
         // that given options win.
         file_values();
         settings_apply(p.cl);
-        // Each row that is not empty has at least two arguments, which the second index relies on;
-        // a row with a single flag would read past the end.
-        std::string label = c.args.empty() ? "(none)" : c.args[0] + " " + c.args[1];
+        const std::string label = row_label(c.args);
         EXPECT_EQ(tty_device, c.tty) << label;
         EXPECT_EQ(log_path, c.log) << label;
         EXPECT_EQ(read_time, c.read_time) << label;
@@ -286,15 +416,16 @@
         {{"-a", "--resolution", "9"}, 0, 9, false},
         {{"-a", "--resolution=12", "-r", "200"}, 0, 12, true},
         {{"-t", "1", "--resolution", "10", "-r", "0"}, 0, 10, false},
+        {{"-a", "--resolution", "11"}, 0, 11, false},
+        // --wait is for a device in use and gives no conversion wait.
+        {{"-a", "--resolution=11", "--wait=30"}, 0, 11, false},
         {{"-a", "--resolution", "8"}, 3, 0, false},
         {{"-a", "--resolution", "13"}, 3, 0, false},
         {{"-a", "--resolution", "9bits"}, 3, 0, false},
         {{"-a", "--resolution", ""}, 3, 0, false},
     };
     for (const auto& c : cases) {
-        std::string label;
-        for (const auto& a : c.args) label += a + " ";
-        SCOPED_TRACE(label);
+        SCOPED_TRACE(row_label(c.args));
         settings_defaults();
         // A value settings_apply does not pass on, so an expected 0 proves that the call was made
         // and handed over 0.
@@ -311,6 +442,7 @@
             continue;
         }
         settings_apply(p.cl);
+        EXPECT_EQ(p.cl.resolution_bits, c.bits);
         EXPECT_EQ(stand_in::resolution_bits, c.bits);
         EXPECT_EQ(stand_in::resolution_wait_given, c.wait_given);
     }
